Revealing an item in its folder has no time limit. If the check that the item exists hangs, for example on a dead network mount, or if the file manager never replies, the page's request stays pending. A hung check that finishes much later can still open a file manager window long after the person has moved on.

A stuck reveal should fail after the same patience that other file work gets, with an error saying whether the folder or the file manager did not answer. Once the page has that error, a late check must not open a window. Reveals that finish in time should behave as they do now.

The reveal command runs `exists_now` through `run_off_main` and continues in a callback on the main loop. That callback rejects on an error or a missing item, and otherwise calls `reveal_in_folder`, whose own callback resolves or rejects. Nothing in this sequence watches the clock. The `Responder` only rejects by itself when its last copy goes away, and a copy sits in a callback that is still waiting, so a stuck step keeps the request pending.

There are two places to get stuck. The existence check is file work, and on a hung mount the worker may not return for a very long time. After that, the host has to get a reply from the file manager, which is another program. The codebase already has `file_work_patience_ms`, 30000 milliseconds, and `answer_from_worker` uses it to give the page an error and drop the late result. Reveal goes through `run_off_main` directly and so misses that protection.

Switching to `answer_from_worker` does not fit. It answers the page with the worker's outcome, whereas here a successful check is only the halfway point and the reveal still has to happen on the main loop. I therefore keep `run_off_main` and schedule a deadline beside it with `run_later`, using the same constant. One deadline covers both steps, because the person waits for the whole reveal rather than for its parts.

The steps need a little shared state, so I put the path, the `Responder` and a `handed_over` flag into a `Reveal` held by `shared_ptr`. The flag is set just before `reveal_in_folder` is called, which lets the deadline name the step it was waiting for. The host promises that its callbacks run on the main loop, and the worker function never receives the `Reveal`, so the flag needs no lock. The continuation moves into `show_checked_item`, which leaves the command itself readable.

Take a path on a mount that hangs for 45 seconds and then reports that the item exists. Under the present lines the page hears nothing for those 45 seconds, and then the callback calls `reveal_in_folder` and a window may appear. With the deadline, the page is rejected at 30 seconds with "the folder did not answer in time". At 45 seconds `show_checked_item` finds `answered()` true and returns before it reaches the host.

If instead the check succeeds at once and the file manager stays silent, the request is pending indefinitely today. It will be rejected at 30 seconds with "the file manager did not answer in time". A reply after that is ignored by the `answered()` test in the inner callback. The window may still open in this case, since the request has already been handed over and I have no call to withdraw it. I accept that, because an error followed by a late window is better than a request that never settles.

The deadline holds the `Reveal` through a `weak_ptr`. A strong reference would keep the `Responder` alive for the full 30 seconds even when the host drops its callback unanswered, and that would delay the rejection the `Responder` gives on destruction. With the weak one, a dropped reveal is rejected immediately, and the deadline then finds nothing to lock. For a reveal that is merely stuck, the waiting callback still owns the state, so the lock succeeds.

A test with a scripted host should hold back the worker, fire the delayed step, and expect the folder message; releasing the worker afterwards must produce no `reveal_in_folder` call. A second test should let the check pass, withhold the host's callback and expect the file manager message, then deliver a late success and see no second answer. A third should finish a reveal normally and fire the deadline afterwards, expecting the single null answer to stand. The missing-item case is worth keeping beside them, since it must still reject with the `ENOENT` text.

@@ -1,9 +1,12 @@
 // opener.*: hands addresses and files to the system's own programs. Only items inside the
 // allowed folders, and backups in the downloads folder, can be revealed, so the page learns
-// nothing about other places.
+// nothing about other places. A reveal still unanswered after file_work_patience_ms leaves the
+// page an error.
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <memory>
 
 #include "commands/handlers.hpp"
 #include "core/app_origin.hpp"
@@ -12,6 +15,34 @@
 #include "core/folder_files.hpp"
 
 namespace zeku::commands {
+
+namespace {
+
+// One reveal under way, shared by its steps and its deadline; used on the main loop only.
+struct Reveal {
+  std::string path;
+  Responder responder;
+  bool handed_over = false;  // the file manager has been asked to show the item
+};
+
+// The step after the check on the worker: shows the item, or tells the page why not.
+void show_checked_item(Host& host, const std::shared_ptr<Reveal>& reveal, const Outcome<bool>& exists) {
+  // The page has been told that the check took too long: no window may open now.
+  if (reveal->responder.answered()) return;
+  if (!exists) return reveal->responder.reject(exists.error());
+  if (!exists.value()) return reveal->responder.reject(system_message(ENOENT));
+  reveal->handed_over = true;
+  host.reveal_in_folder(reveal->path, [reveal](Status revealed) {
+    if (reveal->responder.answered()) return;
+    if (revealed) {
+      reveal->responder.resolve(nullptr);
+    } else {
+      reveal->responder.reject(revealed.error());
+    }
+  });
+}
+
+}  // namespace
 
 Outcome<json> opener_open_url(const Context& context, const json& args) {
   const std::string& url = string_arg(args, "url");
@@ -50,19 +81,17 @@
     return responder.reject(located.error());
   }
   Host* host = context.host;
+  auto reveal = std::make_shared<Reveal>(Reveal{path, std::move(responder)});
   run_off_main<bool>(
       *host, std::move(exists_now),
-      [host, path, responder](Outcome<bool> exists) {
-        if (!exists) return responder.reject(exists.error());
-        if (!exists.value()) return responder.reject(system_message(ENOENT));
-        host->reveal_in_folder(path, [responder](Status revealed) {
-          if (revealed) {
-            responder.resolve(nullptr);
-          } else {
-            responder.reject(revealed.error());
-          }
-        });
-      });
+      [host, reveal](Outcome<bool> exists) { show_checked_item(*host, reveal, exists); });
+  // Held weakly, so that a reveal dropped by the host is still rejected at once.
+  host->run_later(file_work_patience_ms, [waiting = std::weak_ptr<Reveal>(reveal)] {
+    const auto late = waiting.lock();
+    if (!late || late->responder.answered()) return;
+    late->responder.reject(late->handed_over ? "the file manager did not answer in time"
+                                             : "the folder did not answer in time");
+  });
 }
 
 }  // namespace zeku::commands
